When a hit leaves an enemy with health below zero, its stagger reaction treats it as dead and despawns it when the clip ends, but the K.O. label never appears. The label currently needs a health of exactly 0. Players should get the K.O. label for a body whose reaction is going to end in a despawn, including after an overkill hit. The visible parts of the hit reaction (the turn, the push and the label) should also be readable separately from the choice of clip. Their look, order and timing should stay as they are.

`Stagger::Play` answers the question "is this enemy dead?" twice, and the two answers differ. The K.O. label is spawned under `hp == 0`, while a few lines later `dead` is computed as `hp <= 0` and passed to `ClipEnded`. The first test decides what the player sees, and the second decides what happens to the body. They agree at 0 and above, and they disagree for every negative value.

Take a health of -5 when the reaction starts. Under the present lines `hp == 0` is false, so `SpawnKO` is not called. Then `dead` is true, and the enemy is despawned once the clip has ended. The player sees the body fall and vanish with no K.O. label. With the new lines `dead` is true before the label is considered, so the label goes up and the despawn follows as it does now. A health of 0 gives the label and the despawn both before and after. A health of 20 gives neither.

Whether health can really go below zero depends on how damage is applied, which still has to be checked. The damage code probably clamps it at 0 in most cases. That does not make the mismatch harmless, because `hp <= 0` already allows for negative values. The label should not rest on a stricter assumption than the despawn it announces.

The smallest fix is to change `==` to `<=` in the label's condition. I don't want to stop there, because it would leave two copies of the same rule that can drift apart again. Computing `dead` once, directly after `hp`, and using it for both the label and the end of the clip makes the agreement structural. `EnemyBase` also has an `IsDead` method, but its exact rule would have to be checked first, and it would be evaluated apart from the `hp` that the reaction has already read. Staying with the local value keeps the despawn decision exactly as it is.

I think the mismatch is easy to miss because `Play` does too much in one body. Between choosing a clip and starting it, the function computes a facing direction, starts a tween, looks up the hit record, finds the impact receiver, reads health and walks through two nested lookups to reach the number spawner. The label's condition sits in the middle of that. So I also want the three visible effects to have names: `FaceTarget` for the turn, `PushFromHit` for the knock-back and `ShowKnockOut` for the label.

These fit best as free functions in the unnamed namespace, next to `Flat` and `PathOf`. Private members would need declarations in the header for no gain, since none of the three uses the state of the task. `PushFromHit` needs the blackboard for `hitInfo`, so it takes it as a const reference, and the other two need just the enemy. The includes stay as they are, because the types involved are already used here.

The order of effects matters, and I keep it. On a strong or ultimate hit, `canBeTarget` is cleared first and then the turn starts. The push comes after the switch, then the health is read and the label is shown, and the clip starts last. `PlayFrom` takes `random()`, so I leave its place in the sequence alone in case the spawner or anything else before it also draws random numbers.

The turn keeps its guard for two characters on the same spot. I keep the comparison in the form `look.Magnitude() > 1e-5f` around the tween instead of inverting it into an early return, so an odd value such as NaN still starts no rotation. The missing target becomes an early return, which is equivalent to the present `if` around the block. The push likewise does nothing when the source or the receiver is missing, and the clip still plays in that case.

`Inplace` plays the slight clip without a push, and that still depends on `push` staying at 0. I leave the `push > 0` test in `Play`, because it belongs to the choice of reaction and not to the way a push is applied. A kind that reaches the default case returns before health is read, so it gives neither a label nor a despawn. The two still agree there, and I don't touch that path.

An enemy without a `Health` component reads as 0 today, so it gets the label and counts as dead. That stays true, because `hp` keeps the same fallback. It is worth a short comment, since the fallback now feeds one shared verdict. A scene without references or without a number spawner still shows no label and causes no error. When there is no animation player, `ClipEnded(dead)` runs immediately, and the label has been requested before that, as it is now for a health of 0.

Several comments have to follow the code. The note about the callback keeping the health read at the start of the reaction is still right, but it should speak of `dead`, which now comes from further up. The comment above `ClipEnded` should say that its argument is the same verdict the label uses, so that nobody changes one side alone. The description at the top of the file should mention the label and the helpers.

A test should run the reaction with a health of -5 and a spawner in the scene, and expect one K.O. label at the start and the despawn when the clip ends. Companion cases with 0 and with a positive health pin both sides of the boundary. A strong hit on a living enemy should still turn it toward its target and push it away from the source without a label, which covers the two helpers whose behaviour must not move. The public interface of the tasks stays the same, so the graphs and the other tasks that use `PlayFrom` need no changes.

@@ -1,8 +1,9 @@
 /*
  * Registers the enemies' behaviour tasks and implements them on top of PlayFrom, which draws a
  * clip, restarts it and returns a state to hang callbacks on. Stagger takes the knock-back kind
- * from the blackboard, plays the matching clip with a push, and finishes when the clip ends or
- * another hit arrives. Idle, WaitForAttack and Wander instead check the elapsed time or the path
+ * from the blackboard, plays the matching clip with a push, shows the K.O. label when the enemy is
+ * dead, and finishes when the clip ends or another hit arrives. The turn, the push and the label
+ * each have a helper. Idle, WaitForAttack and Wander instead check the elapsed time or the path
  * agent on each update. The two conditions only read their target and answer false when it is
  * missing.
  */
@@ -40,6 +41,39 @@
 eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0, v.z}; }
 
 eng::PathAgent* PathOf(eng::Component& c) { return c.GetComponent<eng::PathAgent>(); }
+
+// --- the visible parts of the hit reaction ---
+
+// Turns the enemy along the ground toward its target, if it has one.
+void FaceTarget(EnemyBase& enemy) {
+  Damageble* t = enemy.target.Get();
+  if (!t) return;
+  const eng::Vec3 look = Flat(t->transform().position() - enemy.transform().position());
+  // When both stand on the same spot there is no direction to face, and the enemy keeps its
+  // rotation.
+  if (look.Magnitude() > 1e-5f) {
+    eng::Tween::Rotate(enemy.transform(), eng::Quat::LookRotation(look), kStrongTurnSeconds);
+  }
+}
+
+// The direction runs from the hit's source to the enemy, so the body is driven away from it; a
+// strong push of 30 on a mass of 2 adds 15 m/s. Without a source or a receiver nothing moves.
+void PushFromHit(EnemyBase& enemy, const eng::bt::Blackboard& board, float push) {
+  const HitInfoPtr hit = board.GetRecord<HitInfo>("hitInfo");
+  eng::Transform* source = hit ? hit->source.Get() : nullptr;
+  auto* receiver = enemy.GetComponent<ImpactReceiver>();
+  if (!source || !receiver) return;
+  receiver->AddImpact(Flat(enemy.transform().position() - source->position()), push);
+}
+
+// Puts the K.O. label over the enemy; a scene without a number spawner shows none.
+void ShowKnockOut(EnemyBase& enemy) {
+  SceneReferences* refs = SceneReferences::instance(enemy.world());
+  auto* numbers = refs ? refs->comboSpawner.Get() : nullptr;
+  if (!numbers) return;
+  numbers->SpawnKO(enemy.transform().position() + eng::Vec3{0, kKnockOutHeight, 0},
+                   enemy.transform());
+}
 
 }  // namespace
 
@@ -101,14 +135,7 @@
       clips = &staggerStrong;
       push = kStrongPush;
       enemy.canBeTarget = false;
-      if (Damageble* t = enemy.target.Get()) {
-        const eng::Vec3 look = Flat(t->transform().position() - enemy.transform().position());
-        // When both stand on the same spot there is no direction to face, and the enemy keeps its
-        // rotation.
-        if (look.Magnitude() > 1e-5f) {
-          eng::Tween::Rotate(enemy.transform(), eng::Quat::LookRotation(look), kStrongTurnSeconds);
-        }
-      }
+      FaceTarget(enemy);
       break;
     case KnockBackType::Inplace:
       clips = &staggerSlight;
@@ -116,31 +143,17 @@
     default:
       return;  // nothing to play: the reaction holds until the next hit
   }
-  // Inplace leaves push at 0 and skips this. The direction runs from the hit's source to the
-  // enemy, so the body is driven away from it; a strong push of 30 on a mass of 2 adds 15 m/s.
-  // Without a source or a receiver the clip still plays, only without the push.
-  if (push > 0) {
-    const HitInfoPtr hit = owner().blackboard().GetRecord<HitInfo>("hitInfo");
-    eng::Transform* source = hit ? hit->source.Get() : nullptr;
-    auto* receiver = enemy.GetComponent<ImpactReceiver>();
-    if (source && receiver) {
-      receiver->AddImpact(Flat(enemy.transform().position() - source->position()), push);
-    }
-  }
+  // Inplace leaves push at 0 and skips this.
+  if (push > 0) PushFromHit(enemy, owner().blackboard(), push);
+  // An enemy without Health reads as 0 and so counts as dead.
   const Health* health = enemy.health.Get();
   const int hp = health ? health->health : 0;
-  if (hp == 0) {
-    if (SceneReferences* refs = SceneReferences::instance(enemy.world())) {
-      if (auto* numbers = refs->comboSpawner.Get()) {
-        numbers->SpawnKO(enemy.transform().position() + eng::Vec3{0, kKnockOutHeight, 0},
-                         enemy.transform());
-      }
-    }
-  }
+  // One verdict for the whole reaction: the label shown now and the despawn at the clip's end
+  // always agree, also when the health has gone below 0.
+  const bool dead = hp <= 0;
+  if (dead) ShowKnockOut(enemy);
   state_ = PlayFrom(animancer.Get().Get(), *clips, random());
-  // Copied into the callback, so the clip's end acts on the health read when the reaction began,
-  // not on later changes.
-  const bool dead = hp <= 0;
+  // The callback copies dead, so later changes of the health do not alter how the clip's end acts.
   if (!state_) {
     ClipEnded(dead);  // no player to wait for
     return;
@@ -148,8 +161,8 @@
   state_.SetEndCallback([this, dead] { ClipEnded(dead); });
 }
 
-// A dead enemy is despawned and the task is not ended here; a living one becomes targetable again
-// and the task succeeds.
+// dead is the verdict that Play also used for the K.O. label. A dead enemy is despawned and the
+// task is not ended here; a living one becomes targetable again and the task succeeds.
 void Stagger::ClipEnded(bool dead) {
   EnemyBase& enemy = agent();
   if (dead) {
